On NW clocks a write that the clock refuses can go unnoticed. When the personnel-search percentage or the minimum time is refused, the check byte exchanges that follow succeed, and the step ends as if the value had been stored. When the erase is refused, that step records no reason, although the same refusal on clocks erased by command fails the clock with one. A failed setting should count as failed unless the clock turns out to hold the value, and a refused NW erase should fail the clock as it does elsewhere. Otherwise the operator trusts a clock that was never changed.

The two NW settings share one sequence. `EnviarCacheo` sends a write to 1E13, `EnviarTiempoMinimo` sends one to 1E14, each waits 1.5 seconds, and then `CorregirSumaParametrosNw` reads the parameter block and writes its check byte at offset 15. The return value of the first `Enviar` is ignored in both places. That would be harmless if nothing followed, because each exchange of the dialogue leaves its result in `RespuestaOk` and `ultimo`. Here two more exchanges follow, and each of them overwrites that result.

Take a minimum time of 5 minutes on a clock whose block holds 03 at offset 4. The command is `W1E1405`. Suppose the clock refuses it, so `RespuestaOk` becomes false. The block read then succeeds and sets it to true, and the check byte write succeeds and leaves it true. The step reaches `FinPaso` looking clean while the clock still works with 3 minutes. For the other models the command is the last exchange, so the same refusal stays in `RespuestaOk`, which the later steps test before they go on.

The smallest remedy is to return as soon as `Enviar` fails, but that is wrong for a lost answer. The clock may have stored the byte while its acknowledgement never arrived, and returning early would then leave the block with a check byte that no longer matches its contents. The correction has to be attempted after a failed write too, so the step must remember the first failure and decide what it means once the block is read.

The block read already supplies the evidence. If the write failed but the block shows the requested byte at its offset, the setting is in place, and the step can correct the check byte and take the result of that last write. If the byte differs, or the block cannot be read, I put back the `ResultadoEnlace` of the failed write and set `RespuestaOk` to false. In the example above, the new code finds 03 where it wanted 05, keeps the refusal and sends no check byte, since a block without the new value has nothing to correct.

With the same 5 minutes and a lost answer, the read shows 05 at offset 4. The new code goes on to write the check byte, and the step ends well if that write does, which is also what happens today. A write that was acknowledged does not go through the comparison at all, so a normal session sends the same commands in the same order. If the write was acknowledged and the block read then fails, the read's own failure remains the result, again as now.

I compare the bytes through `Val` with the `&H` prefix instead of comparing the texts. The two sides come from different places, one from the block read and the other from `ByteCacheoNw` or `Hex`, and a difference in letter case should not turn a stored value into a failure. Two hex digits always fit the 16-bit case of `Val`, so both sides give a plain number from 0 to 255.

Both settings need exactly this sequence, so I put the write, the pause, the block read and the check byte into one function that takes the address and the byte. Keeping a separate correction function would leave each caller to save and restore the failure, and that is the detail they miss today. The command text comes from `DireccionHex16`, which should give the same `1E13` and `1E14` that the literals spell out now.

The NW erase loses a refusal in a different way. After `EscribirDialogo` fails, the branch handles only the case where `ultimo.callado` is true, through `BorradoSinConfirmar`. A failure with an answer leaves `borrado` false and no note from this step. The branch that sends command `2` distinguishes the same two cases and calls `Fallar` with `Nota::BorradoRechazado` for the refusal. I move that choice into one helper that both branches call, so silence remains a warning and a refusal fails the clock on either kind. For the command `2` branch the outcome is the same as before, and `callado` is still computed there because the code after it uses it.

The erase block is 16 bytes and the link's writer sends at most 8 bytes per command, so a refusal can come after the first half was accepted. Failing the clock is still the right answer then, because the erase did not complete. The record of saved punches should remain for the next read, since `borrado` stays false, though I would check that path when testing.

Tests should pin down a refused write with an unchanged block for both settings, expecting `RespuestaOk` false, the refusal in `ultimo` and no write at 1E1F. They should also cover a silent write whose byte is in the block, expecting the check byte to be written and the step to end well. For the NW erase, one case with a refusal should expect the failure note, and one with silence should expect only the warning.

@@ -37,6 +37,16 @@
 void BorradoSinConfirmar(DialogoReloj& d) {
   Avisar(d, NotaReloj(d, Nota::BorradoSinConfirmar));
   d.RespuestaOk = true;
+}
+
+// The erase went out and was not acknowledged, whatever way the clock takes
+// it: with no answer at all it is one not confirmed; anything else is a
+// refusal, and leaves the clock failed.
+void BorradoNoAcusado(DialogoReloj& d) {
+  if (d.ultimo.callado)
+    BorradoSinConfirmar(d);
+  else
+    Fallar(d, NotaReloj(d, Nota::BorradoRechazado, true));
 }
 
 // After an erase the clock is asked what it still holds: a clock that
@@ -96,11 +106,30 @@
 
 std::string Byte2(const std::string& t) { return Right("00" + t, 2); }
 
-// After a write into the NW parameter block its check byte is made right
-// again; without a good read of the block nothing is written.
-void CorregirSumaParametrosNw(DialogoReloj& d) {
+// Whether the NW parameter block, as read, holds the byte `valor` (two hex
+// digits) at `direccion`.
+bool ParametroNwPuesto(const std::string& hex, int64_t direccion, const std::string& valor) {
+  const size_t lugar = static_cast<size_t>(2 * (direccion - kBloqueParametrosNw));
+  return Val("&H" + hex.substr(lugar, 2)) == Val("&H" + valor);
+}
+
+// Writes one byte (two hex digits) of the NW parameter block and makes the
+// block's check byte right again; without a good read of the block no check
+// byte is written. A failed write stays the step's result, however well the
+// exchanges after it go, unless the block shows the byte in place: then
+// only the answer was lost, and the check byte is still to be corrected.
+void EscribirParametroNw(DialogoReloj& d, int64_t direccion, const std::string& valor) {
+  const bool escrito = Enviar(d, "W" + DireccionHex16(direccion) + valor);
+  const ResultadoEnlace envio = d.ultimo;
+  EsperaComunica(d, 1.5);
   std::string hex;
-  if (!LeerBloqueDialogo(d, kBloqueParametrosNw, hex)) return;
+  const bool leido = LeerBloqueDialogo(d, kBloqueParametrosNw, hex);
+  if (!escrito && !(leido && ParametroNwPuesto(hex, direccion, valor))) {
+    d.ultimo = envio;
+    d.RespuestaOk = false;
+    return;
+  }
+  if (!leido) return;
   EscribirDialogo(d, kBloqueParametrosNw + 15, Right("0" + ChecksumHex(hex.substr(0, 30), 0x55), 2));
 }
 
@@ -170,7 +199,7 @@
       d.BloqueAnilloNW = BloqueAnilloBorrado(hex, d.anilloNw.fin, d.AnioFichada, d.MesFichada);
       AnotarBorrado(d);
       d.resultado.borrado = EscribirDialogo(d, kBloqueAnilloNw, d.BloqueAnilloNW);
-      if (!d.resultado.borrado && d.ultimo.callado) BorradoSinConfirmar(d);
+      if (!d.resultado.borrado) BorradoNoAcusado(d);
     } else {
       d.resultado.pasosOmitidos.push_back(NotaReloj(d, Nota::BorradoSinBloqueAnillo, true));
     }
@@ -193,10 +222,8 @@
     const bool callado = !hecho && d.ultimo.callado;
     if (hecho)
       d.resultado.borrado = true;
-    else if (callado)
-      BorradoSinConfirmar(d);
     else
-      Fallar(d, NotaReloj(d, Nota::BorradoRechazado, true));
+      BorradoNoAcusado(d);
     // An erase that may have been done, whole or in part: the record of
     // what was saved stays for the punches the clock may still hold. A
     // ring's pointers, or those of a module's image, show which; otherwise
@@ -239,9 +266,7 @@
     Enviar(d, ComandoCacheo(modelo, *v).value_or(""));
     EsperaComunica(d, 1.5);
   } else {
-    Enviar(d, "W1E13" + ByteCacheoNw(*v));
-    EsperaComunica(d, 1.5);
-    CorregirSumaParametrosNw(d);
+    EscribirParametroNw(d, 0x1E13, ByteCacheoNw(*v));
   }
   FinPaso(d);
 }
@@ -264,9 +289,7 @@
     EsperaComunica(d, 1.5);
   } else {
     // TmefAEnviar's minutes fit the block's one byte.
-    Enviar(d, "W1E14" + Right("00" + Hex(*t), 2));
-    EsperaComunica(d, 1.5);
-    CorregirSumaParametrosNw(d);
+    EscribirParametroNw(d, 0x1E14, Right("00" + Hex(*t), 2));
   }
   FinPaso(d);
 }
